A test of the line wait can outlive its own failure. When opening the port fails, the failed check only leaves the helper, so the test carries on with a port that is not open and reports misleading follow-up failures. When a later fatal check ends a test early, the port is still open, and it is destroyed without the watchdog that guards an explicit close, so a blocking close hangs the run. Each test should stop at a failed open, every port should end under the watchdog, and destroying an open port should be tested.

The helper `open` ends with `ASSERT_TRUE(port_->set_PortOpen(true).ok())`. A fatal gtest assertion is a plain return from the function that contains it, so a failure here leaves `open` and nothing more. The tests call `open({})` as an ordinary statement, so they continue with their next line whether or not the port opened.

Take an open that fails with error 8005 because the device is held. Under the present lines the first test records that failure, then runs the event loop for up to 5000 ms waiting for `lines_.in_wait`, which never becomes true because no wait thread was started. A second failure follows about a wait that was never the problem. The test without the driver's wait is worse off: its next check is `EXPECT_TRUE`, which does not stop it either, so it goes on to compare `events_` and run the rest of its body on a closed port. If the helper gives up before it has made the port at all, any later use of `port_` is probably a null dereference.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same 8005 stops the test at that statement. The report then holds the real failure and the place it came from, and no 5000 ms are spent. I prefer this to having `open` return a bool, because the assertions inside the helper, which already say what went wrong, can stay exactly as they are. The designated initializers are safe inside the macro, since the parentheses of the call protect the comma in `{.wait = true, .counters = false}`.

The second weakness concerns how the port ends. `close_without_blocking` exists because a close that waits on the device would hang the test, so a watchdog thread gives it 10 seconds, prints "closing the port blocked" and exits with status 1. But that protection applies only where a test body reaches the call. Some of the checks before it are fatal ones such as `ASSERT_TRUE(run_events_until(...))`, and when one of them fails the body returns with the port still open. The port is then destroyed together with the fixture, and its destructor has to end the wait thread with nobody watching.

Suppose the wake-up of that thread is broken and a test stops early at such an assertion. At present the destruction blocks for as long as the device stays silent, and the played driver says nothing more once the body has returned, so the run simply hangs. With the port destroyed under the watchdog, the process ends after 10 seconds with the message on stderr. That is precisely the situation the watchdog was written for, and it is also the one in which it is most likely to be bypassed, because a defect in the wait tends to fail an earlier check first.

So I split the guard from what it guards. `end_without_blocking` takes the operation as a callable and keeps the promise, the thread and the grace as they are. `close_without_blocking` passes it `set_PortOpen(false)`, so the tests that call it get the same behaviour, and `drop_without_blocking` passes it `port_.reset()`. Both still run on the calling thread, which matters because the port has to be closed on its own thread. A template parameter is enough for the callable and avoids another include.

`TearDown` calls `drop_without_blocking`, because gtest runs it after the body even when the body ended in a fatal failure. I considered putting a guarded close at the end of each test, but an early return would skip that just as it does now. Doing the work in a fixture destructor would also run in time, but `TearDown` is the usual place for an operation that is followed by a check. That check is `EXPECT_FALSE(lines_.in_wait)`: once the port is gone its wait thread has been joined, so nothing may still be reading from the played driver. This holds as well for a device that was lost and for a driver without the wait.

A few states need care. If `open` failed before making the port, `port_.reset()` acts on an empty pointer and does nothing. If a test closed the port itself, or the port closed after losing its device, dropping it only destroys a closed port. If a test has already dropped it, the second drop is again empty. The cost in each case is a short-lived watchdog thread, which is not worth a special case.

Destroying an open port should also be pinned directly, not only met by accident after a failure. The new test opens the port, waits until the thread is in its wait, and drops the port without closing it. It expects the wait to have ended and `waits_woken_by_signal` to be 1, the same count that the first test expects after an explicit close.

It then runs the event loop for 50 ms and expects `events_` to be empty. No line has moved, and calls queued for a destroyed port are dropped with it, so the handler must not run. This matters because the handler reads the event code from the port, which no longer exists at that point.

@@ -104,10 +104,19 @@
     ASSERT_TRUE(port_->set_PortOpen(true).ok());
   }
 
-  // Closing must wake the wait thread, never wait on the device; a close
-  // that blocks would hang the test, so after a long grace a watchdog ends
-  // the test. The port is closed on its own thread, as it must be.
-  void close_without_blocking() {
+  // Every port ends here at the latest, also one that a failed check left
+  // open: gtest comes here after a body that returned early.
+  void TearDown() override {
+    drop_without_blocking();
+    EXPECT_FALSE(lines_.in_wait);
+  }
+
+  // Runs `end`, which closes or destroys the port. That must wake the wait
+  // thread, never wait on the device; an end that blocks would hang the test,
+  // so after a long grace a watchdog ends the test. `end` runs on the port's
+  // own thread, as it must.
+  template <typename End>
+  static void end_without_blocking(End end) {
     std::promise<void> closed;
     std::thread watchdog([done = closed.get_future()] {
       if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -115,9 +124,18 @@
         std::_Exit(1);
       }
     });
-    (void)port_->set_PortOpen(false);
+    end();
     closed.set_value();
     watchdog.join();
+  }
+
+  void close_without_blocking() {
+    end_without_blocking([this] { (void)port_->set_PortOpen(false); });
+  }
+
+  // Destroys the port, open or closed; does nothing where there is none.
+  void drop_without_blocking() {
+    end_without_blocking([this] { port_.reset(); });
   }
 
   testing::MemorySettingsStore store_;
@@ -128,7 +146,7 @@
 };
 
 TEST_F(LineWaitPortTest, AChangeTheDriverTellsOfIsRaisedAndNothingIsAskedOnATimer) {
-  open({});
+  ASSERT_NO_FATAL_FAILURE(open({}));
   ASSERT_TRUE(run_events_until([&] { return lines_.in_wait.load(); }, 5000));
   run_events_for(300);  // thirty looks' worth of time on a timer
   const int asked_while_waiting = lines_.level_reads;
@@ -147,8 +165,22 @@
   EXPECT_EQ(lines_.waits_woken_by_signal, 1);
 }
 
+TEST_F(LineWaitPortTest, APortDestroyedWhileOpenWakesTheWaitThread) {
+  ASSERT_NO_FATAL_FAILURE(open({}));
+  ASSERT_TRUE(run_events_until([&] { return lines_.in_wait.load(); }, 5000));
+
+  // Nobody closed the port: its destruction ends the wait, by the signal.
+  drop_without_blocking();
+  EXPECT_FALSE(lines_.in_wait);
+  EXPECT_EQ(lines_.waits_woken_by_signal, 1);
+
+  // Nothing still queued for the port reaches the handler.
+  run_events_for(50);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(LineWaitPortTest, APulseTheDriverTellsOfWithoutCountingItIsRaised) {
-  open({.wait = true, .counters = false});
+  ASSERT_NO_FATAL_FAILURE(open({.wait = true, .counters = false}));
   // The first word after the open is the driver's first report.
   ASSERT_TRUE(run_events_until([&] { return lines_.in_wait.load(); }, 5000));
   lines_.tell();
@@ -164,7 +196,7 @@
 }
 
 TEST_F(LineWaitPortTest, ADeviceThatEndsInTheWaitIsLost) {
-  open({});
+  ASSERT_NO_FATAL_FAILURE(open({}));
   ASSERT_TRUE(run_events_until([&] { return lines_.in_wait.load(); }, 5000));
   lines_.tell(EIO);  // the adapter was unplugged
   EXPECT_TRUE(run_events_until([&] { return !events_.empty(); }, 5000));
@@ -175,7 +207,7 @@
 }
 
 TEST_F(LineWaitPortTest, WithoutTheWaitTheLinesAreLookedAtOnATimerAfterAll) {
-  open({.wait = false});
+  ASSERT_NO_FATAL_FAILURE(open({.wait = false}));
   lines_.cts += 2;  // a pulse (one edge so soon after the open is the driver's first report)
   EXPECT_TRUE(run_events_until([&] { return !events_.empty(); }, 5000));
   EXPECT_EQ(events_, std::vector<int>{comEvCTS});
